The shot tests for the unit model's instructions can pass when shots sit on the wrong fire spots. Several checks add up two spots, so two shots on one spot count as a full load, and the loading order goes unchecked between calls. The tests should state exactly which bones carry a shot after loading and unloading steps.

Please also cover a model with only its second spot loaded (firing, refilling, taking shots off one by one) and show that loading or unloading one weapon leaves the other alone. Current checks must stay at least as strict.

The shot tests ask where shots hang, but most of their checks answer a weaker question: how many there are. After instruction 19 the check adds count(bone(3), SHOT) and count(bone(4), SHOT) and compares the sum with 2. The instruction is described as loading every spot of its weapon, so the fact worth pinning is one shot on bone 3 and one on bone 4. The sum throws that away.

Take a model where 19 wrongly hangs both shots on bone 3 and none on bone 4. The present check computes 2 + 0 and passes. If the expectation is the list of bones that carry a SHOT, the same fault yields 3, 3 against an expected 3, 4 and fails. The correct load yields 3, 4 and passes.

The loop for instruction 170 has the same weakness, spread over time. It compares the sum with std::min(call, 2), so it sees 1, 2 and 2 over the three calls. Only after the loop does it check that bone 3 holds one shot. If the first call filled bone 4 and the second filled bone 3, both the sums and the last check would still hold. apiFindFreeFireSpot1 is declared as returning the first type-5 bone without a projectile, so the order is a real promise, and I want the states after the three calls to be 3, then 3 and 4, then 3 and 4 again.

The simplest repair is to split every sum into two counts. That fixes the arithmetic but doubles the lines, and it still looks only at the bones somebody thought to name. A shot that landed on bone 5 or on a turret would go unnoticed. I prefer one fixture helper that walks all the bones of the model and returns the numbers of those carrying a child of a given type, in ascending order.

A set of bone numbers would be tempting, but it would hide a doubled shot. So the helper lists a bone once for each matching child, and a bone with two shots appears twice. One comparison then covers three things: which bones, how many on each, and nothing elsewhere on the skeleton. The result is a plain vector of unsigned, which googletest prints on failure, so a failing check shows the actual bones and not only a wrong total.

The helper builds on what the fixture already has: count for the children of one node, bone for the lookup and getBoneCount for the range. It needs no new include, because the vector type is already in use here. I keep the alias for the list inside the fixture class, where the test bodies can use it directly and nothing outside the fixture gains a name.

Each existing check has to survive in an equal or stricter form. A count of 1 on bone 3 for SECOND_SHOT becomes a list holding just 3. The later count of 1 on bone 5 becomes the list 3, 5, because the SECOND_SHOT that 170 put on bone 3 from the parameter block is still there when 172 runs. Writing it that way also shows that 172 left the other spot alone. When the block names SECOND_SHOT, I also expect no bone to carry a SHOT, which is what "its own shot type" means.

For 372 with HexX at 5, the present test counts the log line and stops. It never says that the model's load is unchanged. The shot placed by HexX 1 is on bone 4, so after the failed request the list should still be just 4. This is a small addition, but without it a version that logs the fault and then loads some spot anyway would pass.

The firing test has two soft places. It fetches the shots on bones 3 and 4 with apiFindEffect and hands them to running, which dereferences its argument. If 19 failed to load one of them, the test would crash on a null pointer instead of reporting a failure. A fatal assertion on the loaded bones before the two lookups turns that into a readable result.

The other soft place is the second round of 19 followed by 368. The test reloads and then checks that the sum is 0, but it never confirms that the reload happened. If 19 did nothing the second time, the check would pass on an already empty model. This round is the only one where 368 has two shots to clear, since 180 has already taken the first one off before the earlier call. So I state the list 3, 4 between the two instructions.

There is also a state the firing test does not reach. Whenever 175 or 180 runs there, bone 3 is loaded, so "first loaded spot" and "first spot" mean the same thing. A model loaded through 372 with HexX 1 separates them, because bone 3 is empty and bone 4 holds the shot. I set HexX back to 0 before 175, so that reading the number by mistake would point at the empty spot. The shot on bone 4 must then run ENCT_FIRE.

From that state 170 should fill bone 3 and leave the shot on bone 4 in place, and comparing the pointer proves it is the same object. Then 180 takes off the shot on bone 3, 170 puts one back there, and two more calls to 180 empty first bone 3 and then bone 4. The lists run 3, 4, then 4, then 3, 4, then 4, then none. The last step matters because the present test calls 180 only once, while the first spot is loaded.

The separation of the two weapons deserves its own short case. The existing test shows that 368 leaves the shot on bone 5, but the opposite direction is missing, because the first weapon is already empty when 369 runs. I load the second weapon alone, then the first, unload the second while the first is full, reload it, and unload the first. After each step I check both lists, so an instruction that touches the wrong weapon fails at the step where it does so.

I stay with instructions whose behaviour the comments and declarations already state. Calling 372 on a spot that is already loaded, for example, is left out, since nothing here settles whether it replaces the shot or ignores the request. The helper only reads, no instruction in the existing tests changes its order or arguments, and the production code is untouched. What remains to be confirmed is an ordinary run of the suite, in which I expect the stricter lists to hold, because they restate what the instructions are described as doing.

@@ -32,7 +32,18 @@
         m = make();
         m->CurrentCommand.Command = ENCT_MOVE;
     }
+    using BoneList = std::vector<unsigned>;
+
     enBoneTransform* bone(unsigned i) const { return m->getBone(i); }
+    // The numbers of the bones that carry a child of the type, ascending; a
+    // bone is listed once for each such child, so a doubled shot shows.
+    BoneList bonesCarrying(int type) const
+    {
+        BoneList bones;
+        for (unsigned i = 0; i < m->getBoneCount(); ++i)
+            bones.insert(bones.end(), std::size_t(count(bone(i), type)), i);
+        return bones;
+    }
     // The command a bone (or any node) is running.
     static int running(enTransform* node) { return node->pRunningScript ? node->CurrentCommand.Command : 0; }
 
@@ -94,46 +105,48 @@
 
 TEST_F(ModelInstructions, ShotsAreLoadedOnFreeFireSpotsOnly)
 {
-    // 19 and 68 load every spot of their weapon.
+    // 19 and 68 load every spot of their weapon, one shot to a spot.
     m->apiAddEffect(19, nullptr);
-    EXPECT_EQ(count(bone(3), SHOT) + count(bone(4), SHOT), 2);
+    EXPECT_EQ(bonesCarrying(SHOT), BoneList({3, 4}));
     m->apiAddEffect(68, nullptr);
-    EXPECT_EQ(count(bone(5), SECOND_SHOT), 1);
+    EXPECT_EQ(bonesCarrying(SECOND_SHOT), BoneList({5}));
     m->removeAllEffects();
 
-    // 170 loads one free spot per call, then nothing.
-    for (int call = 1; call <= 3; ++call) {
+    // 170 loads the first free spot per call, then nothing.
+    for (const BoneList& loaded : {BoneList({3}), BoneList({3, 4}), BoneList({3, 4})}) {
         m->apiAddEffect(170, nullptr);
-        EXPECT_EQ(count(bone(3), SHOT) + count(bone(4), SHOT), std::min(call, 2));
-    }
-    EXPECT_EQ(count(bone(3), SHOT), 1);
+        EXPECT_EQ(bonesCarrying(SHOT), loaded);
+    }
     // Its own shot type when the block names one.
     m->removeAllEffects();
     enEffectParameters p;
     p.BoneEffectType = SECOND_SHOT;
     m->apiAddEffect(170, &p);
-    EXPECT_EQ(count(bone(3), SECOND_SHOT), 1);
-    // 172: the second weapon, once.
+    EXPECT_EQ(bonesCarrying(SECOND_SHOT), BoneList({3}));
+    EXPECT_EQ(bonesCarrying(SHOT), BoneList());
+    // 172: the second weapon, once; the shot on bone 3 stays.
     m->apiAddEffect(172, &p);
     m->apiAddEffect(172, nullptr);
-    EXPECT_EQ(count(bone(5), SECOND_SHOT), 1);
+    EXPECT_EQ(bonesCarrying(SECOND_SHOT), BoneList({3, 5}));
     m->removeAllEffects();
 
-    // 372: the spot numbered HexX; a number without a spot is logged.
+    // 372: the spot numbered HexX; a number without a spot is logged and
+    // loads no bone.
     m->CurrentCommand.HexX = 1;
     m->apiAddEffect(372, nullptr);
-    EXPECT_EQ(count(bone(4), SHOT), 1);
-    EXPECT_EQ(count(bone(3), SHOT), 0);
+    EXPECT_EQ(bonesCarrying(SHOT), BoneList({4}));
     LogCapture log("no fire spot 5");
     m->CurrentCommand.HexX = 5;
     m->apiAddEffect(372, nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(bonesCarrying(SHOT), BoneList({4}));
 }
 
 TEST_F(ModelInstructions, LoadedShotsFireAndAreTakenOff)
 {
     m->apiAddEffect(19, nullptr);
     m->apiAddEffect(68, nullptr);
+    ASSERT_EQ(bonesCarrying(SHOT), BoneList({3, 4}));
     enEffect* first = bone(3)->apiFindEffect(SHOT, 0);
     enEffect* second = bone(4)->apiFindEffect(SHOT, 0);
     // 175: the first loaded spot's shot runs the model's command.
@@ -147,16 +160,65 @@
     EXPECT_EQ(running(second), ENCT_FIRE);
     // 180 takes one shot off, 368 every one of the first weapon, 369 the second's.
     m->apiAddEffect(180, nullptr);
-    EXPECT_EQ(count(bone(3), SHOT), 0);
-    EXPECT_EQ(count(bone(4), SHOT), 1);
+    EXPECT_EQ(bonesCarrying(SHOT), BoneList({4}));
     m->apiAddEffect(368, nullptr);
-    EXPECT_EQ(count(bone(3), SHOT) + count(bone(4), SHOT), 0);
+    EXPECT_EQ(bonesCarrying(SHOT), BoneList());
+    // Again with both spots loaded.
     m->apiAddEffect(19, nullptr);
+    EXPECT_EQ(bonesCarrying(SHOT), BoneList({3, 4}));
     m->apiAddEffect(368, nullptr);
-    EXPECT_EQ(count(bone(3), SHOT) + count(bone(4), SHOT), 0);
-    EXPECT_EQ(count(bone(5), SECOND_SHOT), 1);
+    EXPECT_EQ(bonesCarrying(SHOT), BoneList());
+    EXPECT_EQ(bonesCarrying(SECOND_SHOT), BoneList({5}));
     m->apiAddEffect(369, nullptr);
-    EXPECT_EQ(count(bone(5), SECOND_SHOT), 0);
+    EXPECT_EQ(bonesCarrying(SECOND_SHOT), BoneList());
+}
+
+TEST_F(ModelInstructions, APartlyLoadedModelFiresRefillsAndUnloadsTheRightSpot)
+{
+    // Only the second spot is loaded: 175 passes over the empty first one,
+    // whatever HexX says.
+    m->CurrentCommand.HexX = 1;
+    m->apiAddEffect(372, nullptr);
+    ASSERT_EQ(bonesCarrying(SHOT), BoneList({4}));
+    enEffect* shot = bone(4)->apiFindEffect(SHOT, 0);
+    m->CurrentCommand.HexX = 0;
+    m->CurrentCommand.Command = ENCT_FIRE;
+    m->apiAddEffect(175, nullptr);
+    EXPECT_EQ(running(shot), ENCT_FIRE);
+    // 170 fills the empty spot and keeps the shot on the other.
+    m->apiAddEffect(170, nullptr);
+    EXPECT_EQ(bonesCarrying(SHOT), BoneList({3, 4}));
+    EXPECT_EQ(bone(4)->apiFindEffect(SHOT, 0), shot);
+    // A spot emptied by 180 is free for 170 again.
+    m->apiAddEffect(180, nullptr);
+    EXPECT_EQ(bonesCarrying(SHOT), BoneList({4}));
+    m->apiAddEffect(170, nullptr);
+    EXPECT_EQ(bonesCarrying(SHOT), BoneList({3, 4}));
+    // Call by call 180 empties the first loaded spot.
+    m->apiAddEffect(180, nullptr);
+    EXPECT_EQ(bonesCarrying(SHOT), BoneList({4}));
+    m->apiAddEffect(180, nullptr);
+    EXPECT_EQ(bonesCarrying(SHOT), BoneList());
+}
+
+TEST_F(ModelInstructions, EachWeaponIsLoadedAndUnloadedApartFromTheOther)
+{
+    const struct {
+        int type;
+        BoneList first;    // bones with the first weapon's shot afterwards
+        BoneList second;   // and with the second's
+    } steps[] = {
+        {68, {}, {5}},
+        {19, {3, 4}, {5}},
+        {369, {3, 4}, {}},
+        {68, {3, 4}, {5}},
+        {368, {}, {5}},
+    };
+    for (const auto& s : steps) {
+        m->apiAddEffect(s.type, nullptr);
+        EXPECT_EQ(bonesCarrying(SHOT), s.first) << s.type;
+        EXPECT_EQ(bonesCarrying(SECOND_SHOT), s.second) << s.type;
+    }
 }
 
 TEST_F(ModelInstructions, SpinsAndTurnsGoToTheirBonesAndWriteTheBlock)
